The feature window tests promise more than they check. One comment says that choosing an open window again brings it forward, but the test only counts child windows, and does so for Function Setup alone. The radio information test says the window only shows the record, yet it tries a pick in the band list only, and that pick is a real entry only while the first or second entry is shown. Make the tests hold all six Edit menu windows and every radio information list with a choice to these promises, and make sure the version check looks at a newly opened window.

In the first test, the comment after the opening loop states two things: choosing an open window again brings it forward, and it opens no second one. The code checks only the second. It stores the size of `subWindowList()`, triggers `mnuOptFeatures` and compares the size again. If the main window ignored the command for an open window, the count would still match and the test would pass. The other five entries are never chosen a second time.

The missing half can be read from `mdiArea()->activeSubWindow()`, which the radio information test already uses after `openEditor`. I add a small helper, `activeWindow`, that returns the widget of the active child window, or null when there is none. It pairs with `openWindow`, which returns the widget too, so both results compare directly. The header of the main window documents that `openEditor` opens the editor or brings it to the front when it is open, so I am asserting a stated promise and not a detail of the implementation.

The order of the second pass matters. After the opening loop, the Embedded Message window is the last one opened and should be in front, so choosing Function Setup again is a real change of window. From then on, each entry follows a different one, so its window starts behind another. I state that with an `ASSERT_NE` before each trigger, because otherwise the check afterwards could succeed without the command having done anything. For `mnuOptFeatures`, the present lines only see that the number of windows stays at `open`. The new lines see the active widget go from the Embedded Message window to the Function Setup window, with the count still at `open`.

In the radio information test, the band pick is computed as `1 - before`. That is the other entry only when `before` is 0 or 1. The guard above it asks for `count() > 1`, so it admits longer lists. With three entries and index 2 shown, `1 - before` is -1: `setCurrentIndex(-1)` clears the selection and `activated(-1)` is emitted, which no user pick produces. With `(before + 1) % count()`, the same case picks entry 0. For a list of two entries the result is the same as today: 0 gives 1, and 1 gives 0.

The comment there says the window only shows the record, but only `Combo1_1` is tried. The loop just above it already goes over every `QComboBox` to compare palette colours, so a list that looked right and still kept a pick would go unnoticed. I therefore run the pick over all combo boxes and skip those with fewer than two entries, since they offer nothing else to pick. The existing assertion that the band list exists and has more than one entry stays, so at least one list is always exercised. The class behind this window is documented as shown only, so the same expectation applies to each of its lists.

Restoring the picked list is not quite enough, because a pick could also disturb another box. I take the texts of all line edits and combo boxes before the picks and compare them after each one. A map from object name to text does this in one assertion and names the box that differs when it fails. I convert both to `std::string`, as the test already does for its failure messages, so the output stays readable. This needs `<map>` and `<string>` among the includes.

The last part closes all windows, sets `version` to "V205", opens the window again and reads `Text1_5`. It never checks that the old window is gone, so it does not establish that the text comes from a newly opened one. `FindWindowByName` answers exactly that question, and I assert that it is false after `CloseCurAllWindows`. I also assert that the second `openEditor` returns a widget before the test uses it, that this widget is in front, and that the serial number "SN-0042" is still shown beside the new version.

I considered replacing the band check with a fixed index or a known entry text. That would tie the test to the contents of the list, which is not what it is about, while the next entry modulo the count works for any list with a choice. I also leave out an assertion that the index really changed between `setCurrentIndex` and `activated`, because the test should not depend on which of the two signals the window listens to.

No existing expectation is weakened. The window count is still compared for `mnuOptFeatures`, now with the other five beside it, and the band list still has to return to its index. The program itself probably needs no change, since the new assertions follow what its headers already promise. If one of them fails, it points at a promise that does not hold.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 
 #include "features/ui/feature_windows.h"
 #include "ui/ui_test_support.h"
@@ -18,6 +20,22 @@
   for (QMdiSubWindow *sub : m.mdiArea()->subWindowList())
     if (sub->widget() && sub->widget()->objectName() == name) return sub->widget();
   return nullptr;
+}
+
+// The window in the child window that is in front, or null when there is none.
+QWidget *activeWindow(frmMain &m) {
+  QMdiSubWindow *sub = m.mdiArea()->activeSubWindow();
+  return sub ? sub->widget() : nullptr;
+}
+
+// What the text and list boxes of a window show, by the name of the box.
+std::map<std::string, std::string> shownTexts(const QWidget *w) {
+  std::map<std::string, std::string> texts;
+  for (auto *box : w->findChildren<QLineEdit *>())
+    texts[box->objectName().toStdString()] = box->text().toStdString();
+  for (auto *box : w->findChildren<QComboBox *>())
+    texts[box->objectName().toStdString()] = box->currentText().toStdString();
+  return texts;
 }
 
 TEST_F(MainWindowTest, EachFeatureWindowOpensFromTheEditMenu) {
@@ -33,11 +51,17 @@
     ASSERT_NE(w, nullptr) << name;
     EXPECT_NE(dynamic_cast<FeatureWindow *>(w), nullptr) << name;
     EXPECT_NE(qobject_cast<QMdiSubWindow *>(w->parentWidget()), nullptr) << name;
+    EXPECT_EQ(activeWindow(m), w) << name;
   }
   // Choosing an open window again brings it forward rather than opening a second one.
   const int open = static_cast<int>(m.mdiArea()->subWindowList().size());
-  trigger("mnuOptFeatures");
-  EXPECT_EQ(static_cast<int>(m.mdiArea()->subWindowList().size()), open);
+  for (const auto &[action, name] : entries) {
+    QWidget *w = openWindow(m, name);
+    ASSERT_NE(activeWindow(m), w) << name;  // another window is in front
+    trigger(action);
+    EXPECT_EQ(activeWindow(m), w) << name;
+    EXPECT_EQ(static_cast<int>(m.mdiArea()->subWindowList().size()), open) << name;
+  }
 }
 
 TEST_F(MainWindowTest, RadioInformationShowsTheRecordReadOnlyInAChildWindow) {
@@ -61,17 +85,27 @@
     EXPECT_EQ(box->palette().color(QPalette::Button), box->palette().color(QPalette::Window))
         << box->objectName().toStdString();
   EXPECT_EQ(w->findChild<QLineEdit *>("Text1_1")->text(), "SN-0042");
-  // A pick in the band list is undone: the window only shows the record.
+  // A pick in any list is undone and changes no other box: the window only shows the record.
   auto *band = w->findChild<QComboBox *>("Combo1_1");
   ASSERT_TRUE(band && band->count() > 1);
-  const int before = band->currentIndex();
-  band->setCurrentIndex(1 - before);
-  emit band->activated(1 - before);
-  EXPECT_EQ(band->currentIndex(), before);
+  const std::map<std::string, std::string> shown = shownTexts(w);
+  for (auto *box : w->findChildren<QComboBox *>()) {
+    if (box->count() < 2) continue;  // nothing else to pick
+    const int before = box->currentIndex();
+    const int pick = (before + 1) % box->count();
+    box->setCurrentIndex(pick);
+    emit box->activated(pick);
+    EXPECT_EQ(box->currentIndex(), before) << box->objectName().toStdString();
+    EXPECT_EQ(shownTexts(w), shown) << box->objectName().toStdString();
+  }
   // The version the radio-information read reported wins over that of the last read.
   m.CloseCurAllWindows();
+  ASSERT_FALSE(m.FindWindowByName(window::kRadioInformation));
   ws.radioInfo.version = "V205";
   w = m.openEditor(window::kRadioInformation);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(activeWindow(m), w);
+  EXPECT_EQ(w->findChild<QLineEdit *>("Text1_1")->text(), "SN-0042");
   EXPECT_EQ(w->findChild<QLineEdit *>("Text1_5")->text(), "V205");
 }
 
